The tests for the folder, file and drive lists cover accepted paths and fresh listings, but not what happens when something is refused or changes later. Please also check that the folder list refuses a missing folder with the right error number and keeps its path, and that re-reading picks up folders and files made or deleted since. For the file list, cover several patterns at once, the extra filter, program selection and problem marks. For the drive list, cover replacing its drives. The folder list and file list should be reported as separate tests, so a failure names the right control.

The test named DirListPathFormsAndChangesFileListMatchesAndSorts covers two controls in one body. It first moves a DirList through a table of paths and expects six change signals, and then, under the comment about more entries than fit, it starts writing files for a FileList. A failure in either half is reported under the same name, and an exception in the folder half would stop the file half from running at all. The obvious seam is right after the check of six changes.

The path half covers only values that the control accepts. DirList::setPath promises more than that: it throws ControlError with the platform's errno when a folder cannot be read, and the old path then stays. Nothing near the check of six changes tests this promise. The main window's folder list and the folder picker both depend on it, because a refused path must leave them in a folder that still exists.

For the refusals I want the error number and not just the exception type. The DriveList test uses EXPECT_THROW, which is enough there, but here the number is part of the contract and ends up in the message that a user reads. EXPECT_THROW discards the exception object, so a small helper named refusal calls setPath and returns the number from the ControlError, or 0 when the path is accepted. An accepted path then shows up as 0 where ENOENT is expected, which is easy to read in a failure.

Take the value "missing" while the list is in the start folder. Today no check passes such a value to setPath, so a DirList that moved to the missing folder, or that threw with a wrong number, would go unnoticed. With the new lines, refusal must give ENOENT and dir.path() must still equal c(root.file("start")). I use three values: a plain relative name, a name below "Sub b", and "D:\missing". The last one matters because a careless implementation could switch to drive D: before it finds out that the folder is absent.

After those refusals I also call resolve. Its contract is to say where a value leads without reading the file system, so "missing" must give root.file("start/missing") even though setPath has just refused it. "D:\missing" must give vol.file("missing"). The first of these also shows that relative names still start from the old folder after the failed attempt on D:. I keep dotted paths out of the resolve checks, since the step table already covers how those are shown.

Re-reading is the next gap. DirList::refresh should list a subfolder that has been made since the last reading, so I create "Tail" and expect one more item, with "Tail" last because it sorts after "Sub b" when case is ignored. Then I delete it, refresh again and expect "Sub b" to be last. The path does not move in any of this, so the signal count must still be 6 at the end. That one final count covers the refusals and both refreshes together.

For FileList I prefer a new test with a handful of files over extending the listing of cabinets named from a to z. That listing exists to check sort order and entries out of view, and every extra file there would disturb its expected order. The fixture makes a new start folder for each test, so four small files are enough: A.cab, b.cab, c.msu and d.txt.

With the pattern "*.cab;*.msu;b*", b.cab matches two of the parts. The listing must be A.cab, b.cab, c.msu, with b.cab appearing once and d.txt left out. A control that treated the whole string as a single pattern would list nothing, and one that collected matches part by part without merging them would list b.cab twice. The filter is then set to turn down exactly root.file("start/b.cab"), which leaves A.cab and c.msu. I compare as fs::path values, so the check requires the full POSIX path but does not depend on how the separators are written. Setting the filter to nullptr must bring b.cab back.

The refresh case for files combines an addition and a deletion: e.cab and f.cab appear and A.cab goes. The expected listing is b.cab, c.msu, e.cab, f.cab, which gives me four rows for the selection checks. Selecting row 3 must raise one click. Calling selectEntries with flags for rows 0 and 1 must raise two more, for a total of 3, and must leave row 3 selected because an unset flag does not clear anything. I do not count clicks for deselecting or for selecting a row that is already selected, since the description of click is less explicit about those cases.

Problem marks have a lifetime worth pinning down: they outlive a refresh but not a change of folder. I mark b.cab, refresh, and expect the reason to be there still at row 0. Then I point the list at a folder that does not exist, which must simply list nothing, because FileList is documented to behave that way where DirList throws. On return to the start folder, the mark on row 0 must be gone.

The DriveList test ends its drive part by confirming that the current drive still starts with 'd' after the bad values. What it leaves out is setDrives, which the program needs when volumes come and go. From D:, I replace the map with one that has a second volume, so the list must have three entries, the third labelled with the new folder, and the current entry must still be the one for d:. The change count must still be 1.

The opposite case is a drive that disappears while it is current. I select "E:", which raises the count to 2, and then go back to the map with a single volume. The letter e is no longer there, so the list must fall back to its first entry, "c: [/]", and the count must stay at 2. Keeping the letter and falling back are different paths, so one check could not stand for both.

The opening comment describes a first and a second test, which stops being true once there are four, so it has to describe the new division. The only new header is <cerrno>, for ENOENT. The existing expectations keep their values; the file list ones just move under a test name of their own. Anything that selects the old combined test by its full name would have to use the new names, which still has to be checked in the build scripts, though tests are probably run as a whole. No control needs to change, because the new checks follow from what the controls already document.

@@ -2,12 +2,16 @@
  * Tests the folder, file and drive list controls, plus the check box and label, against two
  * temporary folders. The fixture makes a start folder with the subfolders "Sub b" and "a", and a
  * second folder mapped as drive D:. It changes into the start folder and restores the earlier
- * working folder afterwards. Expected paths are written in drive form through c(). The first test
- * walks a DirList through relative, dotted and drive-only paths, then fills the start folder to
- * check FileList's pattern matching and sort order. The second checks DriveList entries and change
- * signals, VbCheckBox clicks and VbLabel colours.
+ * working folder afterwards. Expected paths are written in drive form through c(). The DirList
+ * test walks through relative, dotted and drive-only paths, then through folders that are refused
+ * and a subfolder that comes and goes. Two FileList tests follow: one fills the start folder to
+ * check pattern matching and sort order, the other checks pattern lists, the filter, re-reading,
+ * selection and problem marks. The last test checks DriveList entries, change signals and
+ * replaced drives, VbCheckBox clicks and VbLabel colours.
  */
 #include "support/window_tests.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -18,6 +22,16 @@
     for (int i = 0; i < files.listCount(); ++i)
         out << files.list(i);
     return out;
+}
+
+// The error number with which `dir` refuses `value`; 0 when it accepts it.
+int refusal(DirList& dir, const QString& value) {
+    try {
+        dir.setPath(value);
+    } catch (const ControlError& e) {
+        return e.number();
+    }
+    return 0;
 }
 
 class FolderControls : public ::testing::Test {
@@ -44,7 +58,7 @@
 
 } // namespace
 
-TEST_F(FolderControls, DirListPathFormsAndChangesFileListMatchesAndSorts) {
+TEST_F(FolderControls, DirListPathFormsRefusalsAndChanges) {
     DirList dir(drives);
     EXPECT_EQ(dir.path(), c(root.file("start")));
     // The first entry is the drive root. The last is the deepest listed subfolder, indented, hence
@@ -71,6 +85,30 @@
     }
     EXPECT_EQ(changes.count(), 6);
 
+    // A missing folder is refused with the platform's error number, on this drive or another, and
+    // the path stays.
+    for (const char* bad : {"missing", "Sub b\\missing", "D:\\missing"}) {
+        EXPECT_EQ(refusal(dir, QString::fromLatin1(bad)), ENOENT) << bad;
+        EXPECT_EQ(dir.path(), c(root.file("start"))) << bad;
+    }
+    // resolve only says where a value leads, so the folder need not exist.
+    EXPECT_EQ(dir.resolve(QStringLiteral("missing")), root.file("start/missing"));
+    EXPECT_EQ(dir.resolve(QStringLiteral("D:\\missing")), vol.file("missing"));
+
+    // refresh picks up a subfolder made, then deleted, since the last reading.
+    const int before = dir.count();
+    fs::create_directories(root.file("start/Tail"));
+    dir.refresh();
+    EXPECT_EQ(dir.count(), before + 1);
+    EXPECT_EQ(dir.item(dir.count() - 1)->text().trimmed(), QStringLiteral("Tail"));
+    fs::remove(root.file("start/Tail"));
+    dir.refresh();
+    EXPECT_EQ(dir.item(dir.count() - 1)->text().trimmed(), QStringLiteral("Sub b"));
+    // Neither the refusals nor the refreshes moved the path, so none raised change.
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST_F(FolderControls, FileListMatchesAndSorts) {
     // More entries than fit, names late in the alphabet, a pattern that ends in '*'.
     for (int i = 25; i >= 0; --i)
         writeFile(root.file("start/" + std::string(1, char('a' + i)) + "y.CAB"), "");
@@ -113,6 +151,47 @@
     EXPECT_TRUE(FileList::matches(QStringLiteral("*.*"), QStringLiteral("z"))); // dot or not
 }
 
+TEST_F(FolderControls, FileListFiltersRereadsSelectsAndMarks) {
+    for (const char* n : {"b.cab", "A.cab", "c.msu", "d.txt"})
+        writeFile(root.file(std::string("start/") + n), "");
+    FileList files(drives);
+    files.setPath(c(root.file("start")));
+    // A name matching any of the patterns is listed, and only once when two match it (b.cab).
+    files.setPattern(QStringLiteral("*.cab;*.msu;b*"));
+    EXPECT_EQ(entries(files), (QStringList{"A.cab", "b.cab", "c.msu"}));
+    // The filter is asked about each file's full POSIX path; without one all matches return.
+    files.setFilter([&](const std::string& posix) {
+        return fs::path(posix) != fs::path(root.file("start/b.cab"));
+    });
+    EXPECT_EQ(entries(files), (QStringList{"A.cab", "c.msu"}));
+    files.setFilter(nullptr);
+    EXPECT_EQ(entries(files), (QStringList{"A.cab", "b.cab", "c.msu"}));
+
+    writeFile(root.file("start/e.cab"), "");
+    writeFile(root.file("start/f.cab"), "");
+    fs::remove(root.file("start/A.cab"));
+    files.refresh();
+    EXPECT_EQ(entries(files), (QStringList{"b.cab", "c.msu", "e.cab", "f.cab"}));
+
+    // One click per entry selected; entries without a set flag keep their selection.
+    QSignalSpy clicks(&files, &FileList::click);
+    files.setSelected(3, true);
+    EXPECT_EQ(clicks.count(), 1);
+    files.selectEntries({true, true, false, false});
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(files.selectionFlags(), (std::vector<bool>{true, true, false, true}));
+
+    // A mark outlives a refresh but not a change of folder; a missing folder lists nothing.
+    files.setProblem(QStringLiteral("b.cab"), QStringLiteral("damaged"));
+    files.refresh();
+    EXPECT_EQ(files.problem(0), QStringLiteral("damaged"));
+    files.setPath(c(root.file("start/missing")));
+    EXPECT_EQ(files.listCount(), 0);
+    files.setPath(c(root.file("start")));
+    ASSERT_EQ(files.listCount(), 4);
+    EXPECT_TRUE(files.problem(0).isEmpty());
+}
+
 TEST(DriveListAndLabels, EntriesChangesAndValues) {
     TempDir vol;
     DriveList list(DriveMap({vol.path()}));
@@ -132,6 +211,20 @@
         EXPECT_THROW(list.setDrive(QString::fromLatin1(bad)), ControlError) << bad;
     EXPECT_TRUE(list.drive().startsWith(u'd'));
 
+    // Replacing the drives keeps the current letter while it is still there and falls back to the
+    // first entry otherwise; neither raises change.
+    TempDir other;
+    list.setDrives(DriveMap({vol.path(), other.path()}));
+    ASSERT_EQ(list.listCount(), 3);
+    EXPECT_EQ(list.list(2), PathToText("e: [" + other.path() + "]"));
+    EXPECT_EQ(list.drive(), list.list(1));
+    EXPECT_EQ(changes.count(), 1);
+    list.setDrive(QStringLiteral("E:"));
+    EXPECT_EQ(changes.count(), 2);
+    list.setDrives(DriveMap({vol.path()}));
+    EXPECT_EQ(list.drive(), QStringLiteral("c: [/]"));
+    EXPECT_EQ(changes.count(), 2);
+
     VbCheckBox box;
     QSignalSpy clicks(&box, &VbCheckBox::clickEvent);
     // Three settings give two clicks, because repeating a value does not click.
